When a test ends the unit-test process in the middle of a run, the run takes over whatever exit status that process had. A test that reaches an exit with status 0 therefore makes the whole run pass, although the tests after it never ran. A death by signal gives a bare exit status with no explanation from the parent.

A run that exits before its tests are complete should fail with status 1. For such an exit, and for death by signal, stderr should say what happened and which test was running. Completed runs and a refused sandbox should keep their exit statuses.

The parent in `main` forks, the child calls `run_tests_inside`, and the parent turns the result of `waitpid` into its own exit status. That conversion is a single expression: `WEXITSTATUS(status)` if the child exited, otherwise `128 + WTERMSIG(status)`. It assumes that an exit of the child is always the return value of `run_tests_inside`. Nothing enforces that, because any code that runs inside `RUN_ALL_TESTS()` can also end the process.

This matters because the tests run in the forked child itself. Suppose the third test of ten reaches `_exit(0)` through the code it exercises. The child exits with status 0, the parent passes on 0, and the run counts as a success although seven tests never started. The recorder logs calls such as kill and reboot, so the tested code probably deals with shutdown, where a stray exit is quite plausible.

Non-zero statuses are not safe either. If a test ends the process with 77, the parent exits with 77, which many test runners are set up to read as "skipped". A sandbox that cannot be created probably uses a skip status of that kind too, which still has to be checked. So I don't want to correct only status 0: a status chosen in the middle of a run says nothing reliable about the whole run, and each such exit should become 1.

The parent cannot tell these cases apart from the wait status alone, so the child has to tell it how far the run has come. I use a small anonymous `MAP_SHARED` mapping, created before the fork, that holds a `run_progress` with two flags and the name of the running test. A pipe would also carry this, but the parent would have to read it while it waits, and only the last state is of interest. A file does not suit either, because the child moves into its own root. Shared memory keeps what was last written even if the child dies abruptly.

The two flags separate three phases. `started` is set just before `RUN_ALL_TESTS()`, and `finished` is set just after it returns. A child that returns 125 because the test root cannot be made has not set `started`, so its status still goes through unchanged. `finished` has to be set before `check_leaks()`, because the leak checker ends the process itself when a test leaked. Its exit status is a genuine result of a complete run and must not be reported as an exit in mid-run.

The test name comes from a second listener, `note_progress`, next to `reset_recorder`. It writes the suite and test name when a test starts and clears the name when the test ends. I keep it apart from `reset_recorder` because that class has one clear purpose, and the new one needs a reference to the shared memory. An exit between tests, for example in suite-wide set-up, leaves the name empty, and the message then says "no test" instead of blaming the previous one. The buffer has 256 bytes and `snprintf` truncates a longer name, which is good enough for a diagnostic.

A new function, `run_result`, makes the decision in the parent. For the `_exit(0)` example inside a test called Shutdown.Order, the present code exits with 0 and prints nothing from the parent. With the change, stderr gets "unit tests: exited with status 0 while running Shutdown.Order" and the parent exits with 1. For a segmentation fault, signal 11, the exit status is 139 both before and after, but the parent now also prints the signal number, its description and the test name.

The mapping itself can fail, so `main` reports that with `strerror(errno)` and returns 1 before it creates any namespace. Running without the mapping would bring back the false pass without notice. The parent still leaves through `_exit`, for the reason given in the comment there, and since stderr is unbuffered the message is not lost.

This is best pinned down by running the binary with a temporary test that calls `_exit(0)`, then one that calls `_exit(77)`, and one that dereferences a null pointer. The first two should give status 1 and the third 139, each with the test named on stderr. A complete passing run should still give 0 and a run with a failed check 1, neither with a new message. A sanitizer build with a deliberate leak should keep the leak checker's own status.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,46 @@
     void OnTestStart(const testing::TestInfo &) override { recorder::reset(); }
 };
 
+// How far the run has come, in memory that the tests' process shares with its parent.
+struct run_progress {
+    bool started, finished;
+    char test[256]; // the running test, empty between tests
+};
+
+// Tells the parent which test is running, in case that test ends the process.
+class note_progress : public testing::EmptyTestEventListener
+{
+    run_progress &progress;
+
+    void OnTestStart(const testing::TestInfo &info) override
+    {
+        snprintf(progress.test, sizeof(progress.test), "%s.%s", info.test_suite_name(),
+                 info.name());
+    }
+    void OnTestEnd(const testing::TestInfo &) override { progress.test[0] = '\0'; }
+
+  public:
+    explicit note_progress(run_progress &shared) : progress(shared) {}
+};
+
+// The exit status of the whole run. An exit in mid-run cuts off the tests that were still to
+// come, so it fails the run whatever its status.
+static int run_result(int status, const run_progress &progress)
+{
+    const char *test = progress.test[0] != '\0' ? progress.test : "no test";
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "unit tests: killed by signal %d (%s) while running %s\n",
+                WTERMSIG(status), strsignal(WTERMSIG(status)), test);
+        return 128 + WTERMSIG(status);
+    }
+    if (progress.started && !progress.finished) {
+        fprintf(stderr, "unit tests: exited with status %d while running %s\n",
+                WEXITSTATUS(status), test);
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The leak checker reads /proc, which the test root only gets once the tests are done. It
 // ends the process with its report when a test leaked. Tests may have made /proc already.
 [[nodiscard]] static int check_leaks()
@@ -37,7 +78,7 @@
     return 0;
 }
 
-static int run_tests_inside(const namespace_ids &host)
+static int run_tests_inside(const namespace_ids &host, run_progress &progress)
 {
     if (!inside_new_namespaces(host)) {
         fprintf(stderr, "unit tests: refusing to run outside the sandbox\n");
@@ -52,7 +93,10 @@
         return 125;
     }
     (void)mkdir("/tmp", 01777);
+    progress.started = true;
     int result = RUN_ALL_TESTS();
+    // Before the leak check, which may end the process with a status of its own.
+    progress.finished = true;
     return check_leaks() != 0 ? 1 : result;
 }
 
@@ -60,6 +104,14 @@
 {
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new reset_recorder);
+    void *shared = mmap(nullptr, sizeof(run_progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        fprintf(stderr, "unit tests: cannot share memory with the tests: %s\n", strerror(errno));
+        return 1;
+    }
+    run_progress &progress = *static_cast<run_progress *>(shared);
+    testing::UnitTest::GetInstance()->listeners().Append(new note_progress(progress));
     namespace_ids host;
     if (create_namespaces(host) < 0) {
         fprintf(stderr, "unit tests: cannot create the namespace sandbox: %s\n", strerror(errno));
@@ -68,11 +120,11 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0)
-        _exit(run_tests_inside(host));
+        _exit(run_tests_inside(host, progress));
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) < 0)
         _exit(1);
     // _exit: a leak checker at exit here could not create its helper in the PID namespace
     // whose process 1 has ended; the tests' own process has checked for leaks.
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    _exit(run_result(status, progress));
 }
